The controller tests for saving look at too little. The exact-bytes test compares only the first 58 characters and the start of the base line list, so wrong planes would pass. The failed-save test is named for the cube staying but checks just the screen. A cancelled save, a save with a moved zero or with numbers from 1, and opening a file have no case in these tests. Please cover them: whole saved files, a cube left alone by a cancelled or failed save, a saved cube that opens finished, and a missing or cut-off file that is refused with the cube in progress intact.

The save section of `FinishedCubeResetNumberingAndSaveWithExactBytes` promises more than it checks. It reads the whole file into `bytes`, then compares `substr(0, 58)` with a literal that ends at the first value of the column line, and searches for the first two base lines. Everything after those two places is unchecked. The header of the file routine says that the text also holds the zero position and the eight xy planes, and those are what a user saves the cube for.

A concrete input shows the gap. For the example cube the literal begins with the row values 0, 65, 134, 199, 504, 441, 382, 319. Suppose the controller handed the writer the wrong cells for the planes but the right magic lines and codes. The first 58 characters would still match, `find` would still succeed, and the present test would pass. With a comparison of the complete text, the first wrong plane value makes it fail.

For the complete text I need an expected value. Pasting 512 numbers into a literal is possible, but nobody could review it, and it would serve just one state of the cube. The core already declares `writeCubeToFile(std::ofstream&, const CubeState&)`, described as writing the cube as shown. So `coreBytes` writes the state with that function and reads the result back, and the test compares it with what came through the menu.

That comparison has a limit: both sides go through the same writer, so a change of the format itself would not show in it. The two literal checks therefore stay exactly as strict as they are. They pin the format of the opening lines, while the new comparison pins that the controller saves the cube on the screen, completely. Neither replaces the other.

The writer takes an `std::ofstream&`, not a general stream, so the expected text has to pass through a real file. Several tests now need temporary files, and the present pattern of calling `std::remove` on the last line leaves the file behind when an `ASSERT_` returns early. `TempFile` removes its file in the destructor, which also runs on that early return. It also removes a stale file when it is constructed, so `bytes()` cannot return the result of an earlier run.

Names matter too, because tests may run as separate processes at the same time in one temporary folder. `TempFile` puts the name of the running test in front of the name it is given. `coreBytes` can then use the fixed name `core.txt` in every test without two tests writing to the same path, and each test can choose short names for its own files.

`AFailedSaveSaysSoOnScreenAndTheCubeStays` has the second gap. It checks the message and that the stage is `baseLineEditor`, but it reads no number of the cube. If a failed save cleared `cubArray`, the stage would be unchanged and the present checks would pass. I keep a copy of `numbers` from before the attempt and compare against it once the message is closed. I also save again to a usable path there, since a user whose save failed will do just that.

For the comparison, `expectSameCube` looks at the shown cells, the 27 code slots, the three zero coordinates and `bitCode`. I do not compare the whole `CubeState`, because it also holds scratch tables and the flags of the current buttons, and a pass may legitimately touch those. The chosen fields are the ones that the writer's header names as the content of the file, so they are the right meaning of the same cube here.

A cancelled save is the simplest missing case. The scripted dialog answers with nothing unless it is given a path, so one click on the Save item is enough. The test expects exactly one request, no message, the same stage and the same cube. It needs no file at all.

The moved zero and the numbering from 1 each change what is shown, so each deserves a save of its own. Typing '4' on the x position field gives `xposition` 3, and the menu's numbering item then gives `bitCode` 1. After each step the file must equal `coreBytes` of the current state, and it must differ from the file before it. The inequality matters: without it, a step that changed nothing would still satisfy the equality.

Opening is the other half of the feature. `openCubeFile` is declared in the controller's header with a clear contract: the cube appears finished on the Base Line Editor, and a file that does not read leaves everything as it was and sets `message`. I call it directly with a path instead of clicking, because the driver's table of menu points has no place for the Open item, and a guessed coordinate would be a fragile test. The comment at the top of the file says that the tests work by mouse, so it has to mention this exception.

The successful case opens the example in a second driver where A0 has already been chosen for another cube. Starting from a half-built cube is stricter than starting from a fresh state, since leftovers of the old one would show in the comparison. The opened cube must have the same cells, slots, zero position and numbering as the source, and saving it again must give the same bytes. I leave the zero unmoved and the numbers from 0 in this case, because the contract does not spell out how the numbering of an opened file is treated.

For refused files I use a missing path and a saved file cut off just before "1. C0A0B0". Cutting there is deliberate: a file that loses only part of its planes might still carry enough base lines for a lenient reader, and that decision is not for this test to make. With no base line in the text there is probably no way to read a cube from it. Both attempts run on a cube with one base line chosen, and they must leave the stage, `pick` and the cube alone. I check only that `message` is not empty, since its exact wording belongs to the open routine's own tests.

After each refusal a click at (600, 300) must close the message, the same gesture that the failed-save test uses. Closing it inside the loop also means that the second file has to set a message again and cannot pass on the first one's text. `SCOPED_TRACE` names the path, so a failure in the loop says which of the two files caused it. Nothing outside the tests changes, and every expectation rests on the declared contracts or on values that the existing tests already establish.

@@ -1,5 +1,6 @@
 // The controller of the menu, its two lists and the three build screens, driven
-// by mouse positions, presses and releases as a person gives them.
+// by mouse positions, presses and releases as a person gives them; saved files are
+// opened by their path.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "cube/core/file.h"
 #include "cube/core/setbuttons.h"
@@ -32,6 +34,59 @@
 void buildExampleByBaseCubes(Driver& d) {
   d.chooseFromList(2, 7);
   for (int i : kExampleConformations) d.click(conformation(i));
+}
+
+// The finished example cube on the Base Line Editor.
+void finishExample(Driver& d) {
+  buildExampleByBaseCubes(d);
+  d.chooseFromList(3, 11);
+}
+
+// A file of the running test in the temporary folder, removed however the test ends.
+struct TempFile {
+  std::string const path;
+
+  explicit TempFile(std::string const& name)
+      : path(::testing::TempDir() + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
+             name) {
+    std::remove(path.c_str());
+  }
+  ~TempFile() { std::remove(path.c_str()); }
+  TempFile(TempFile const&) = delete;
+  TempFile& operator=(TempFile const&) = delete;
+
+  std::string bytes() const {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+};
+
+// Clicks "Save", answers the dialog with `file` and returns what the file then holds.
+std::string saveByMenu(Driver& d, TempFile const& file) {
+  d.saveDialog.answer = file.path;
+  d.click(menuItem(1));
+  return file.bytes();
+}
+
+// The whole file the core writes for the cube as shown.
+std::string coreBytes(cube::CubeState const& numbers) {
+  TempFile const file("core.txt");
+  std::ofstream out(file.path, std::ios::binary);
+  cube::writeCubeToFile(out, numbers);
+  out.close();
+  return file.bytes();
+}
+
+// The same numbers shown, base lines, zero position and numbering.
+void expectSameCube(cube::CubeState const& shown, cube::CubeState const& expected) {
+  EXPECT_TRUE(std::equal(std::begin(shown.cubArray), std::end(shown.cubArray), expected.cubArray));
+  EXPECT_TRUE(std::equal(std::begin(shown.newCode), std::end(shown.newCode), expected.newCode));
+  EXPECT_EQ(shown.xposition, expected.xposition);
+  EXPECT_EQ(shown.yposition, expected.yposition);
+  EXPECT_EQ(shown.zposition, expected.zposition);
+  EXPECT_EQ(shown.bitCode, expected.bitCode);
 }
 
 }  // namespace
@@ -172,16 +227,30 @@
   EXPECT_EQ(d.quits, 1);
 }
 
+TEST(CubeController, ACancelledSaveAsksOnceAndChangesNothing) {
+  Driver d;
+  finishExample(d);
+  cube::CubeState const before = d.state.numbers;
+  d.click(menuItem(1));  // the dialog has no answer: cancelled
+  EXPECT_EQ(d.saveDialog.requests.size(), 1u);
+  EXPECT_EQ(d.state.control.message, "");
+  EXPECT_EQ(d.state.control.stage, cube::Stage::baseLineEditor);
+  expectSameCube(d.state.numbers, before);
+}
+
 TEST(CubeController, AFailedSaveSaysSoOnScreenAndTheCubeStays) {
   Driver d;
-  buildExampleByBaseCubes(d);
-  d.chooseFromList(3, 11);
+  finishExample(d);
+  cube::CubeState const before = d.state.numbers;
   d.saveDialog.answer = ::testing::TempDir() + "no such folder/cube.txt";
   d.click(menuItem(1));
   EXPECT_EQ(d.state.control.message, "Not saved: No such file or directory");
   EXPECT_EQ(d.state.control.stage, cube::Stage::baseLineEditor);
   d.click(600, 300);  // closes the message only
   EXPECT_TRUE(d.state.control.message.empty());
+  expectSameCube(d.state.numbers, before);
+  TempFile const file("retry.txt");
+  EXPECT_EQ(saveByMenu(d, file), coreBytes(before)) << "the next save works";
   EXPECT_EQ(d.state.control.stage, cube::Stage::baseLineEditor);
 }
 
@@ -211,19 +280,15 @@
   d.chooseFromList(3, 12);
   EXPECT_EQ(d.state.numbers.bitCode, 0);
 
-  std::string const path = ::testing::TempDir() + "cube_controller_save.txt";
-  d.saveDialog.answer = path;
-  d.click(menuItem(1));
+  TempFile const file("save.txt");
+  std::string const saved = saveByMenu(d, file);
   ASSERT_EQ(d.saveDialog.requests.size(), 1u);
   EXPECT_EQ(d.saveDialog.requests[0].title, "Save Cube");
   EXPECT_EQ(d.saveDialog.requests[0].defaultFileName, "cubedrop.txt");
-  std::ifstream saved(path, std::ios::binary);
-  std::stringstream bytes;
-  bytes << saved.rdbuf();
-  EXPECT_EQ(bytes.str().substr(0, 58),
+  EXPECT_EQ(saved.substr(0, 58),
             "\r\nMagic lines \r\nrow\t0\t65\t134\t199\t504\t441\t382\t319\r\ncolumn\t0");
-  EXPECT_NE(bytes.str().find("1.  C0A0B0\r\n2.  C3A0B0\r\n"), std::string::npos);
-  std::remove(path.c_str());
+  EXPECT_NE(saved.find("1.  C0A0B0\r\n2.  C3A0B0\r\n"), std::string::npos);
+  EXPECT_EQ(saved, coreBytes(d.state.numbers));
 }
 
 TEST(CubeController, StartingAgainInAnyModeClearsTheCube) {
@@ -238,3 +303,64 @@
   EXPECT_EQ(std::count(d.state.numbers.newCode, d.state.numbers.newCode + 27, 3), 27);
   EXPECT_EQ(std::count(d.state.numbers.onoff, d.state.numbers.onoff + 96, 1), 96);
 }
+
+TEST(CubeController, ASaveHoldsTheMovedZeroAndTheNumberingShown) {
+  Driver d;
+  finishExample(d);
+  TempFile const file("shown.txt");
+  std::string const unmoved = saveByMenu(d, file);
+  d.moveTo(640, 580);  // the x position field
+  d.type('4');
+  ASSERT_EQ(d.state.numbers.xposition, 3);
+  std::string const moved = saveByMenu(d, file);
+  EXPECT_NE(moved, unmoved);
+  EXPECT_EQ(moved, coreBytes(d.state.numbers));
+  d.chooseFromList(3, 12);  // numbers 1..512
+  ASSERT_EQ(d.state.numbers.bitCode, 1);
+  std::string const fromOne = saveByMenu(d, file);
+  EXPECT_NE(fromOne, moved);
+  EXPECT_EQ(fromOne, coreBytes(d.state.numbers));
+}
+
+TEST(CubeController, ASavedCubeOpensFinishedInPlaceOfAStartedOne) {
+  Driver source;
+  finishExample(source);
+  TempFile const file("saved.txt");
+  std::string const saved = saveByMenu(source, file);
+
+  Driver d;
+  d.click(codeButton(0));  // another cube is begun
+  dorvanta::openCubeFile(d.state, file.path);
+  d.pass();
+  EXPECT_EQ(d.state.control.message, "");
+  EXPECT_EQ(d.state.control.stage, cube::Stage::baseLineEditor);
+  EXPECT_TRUE(dorvanta::cubeComplete(d.state));
+  expectSameCube(d.state.numbers, source.state.numbers);
+  TempFile const copy("copy.txt");
+  EXPECT_EQ(saveByMenu(d, copy), saved);
+}
+
+TEST(CubeController, AFileThatDoesNotReadSaysSoAndLeavesTheCubeBeingBuilt) {
+  Driver source;
+  finishExample(source);
+  TempFile const cutOff("cut_off.txt");
+  std::string const saved = saveByMenu(source, cutOff);
+  std::string::size_type const baseLines = saved.find("1.  C0A0B0");
+  ASSERT_NE(baseLines, std::string::npos);
+  std::ofstream(cutOff.path, std::ios::binary) << saved.substr(0, baseLines);
+  TempFile const missing("missing.txt");  // never written
+
+  Driver d;
+  d.click(codeButton(0));
+  cube::CubeState const before = d.state.numbers;
+  for (std::string const& path : {cutOff.path, missing.path}) {
+    SCOPED_TRACE(path);
+    dorvanta::openCubeFile(d.state, path);
+    EXPECT_FALSE(d.state.control.message.empty());
+    d.click(600, 300);  // closes the message only
+    EXPECT_EQ(d.state.control.message, "");
+    EXPECT_EQ(d.state.control.stage, cube::Stage::building);
+    EXPECT_EQ(d.state.numbers.pick, 1);
+    expectSameCube(d.state.numbers, before);
+  }
+}
